The listener search tests leave parts of the search rule unproven. A query such as "redis" or "shop" is found in several texts of the same fixture row, so a row could lose its classification or project name from the search and the checks would still pass. Query normalization is only exercised indirectly, and nothing checks matching with an already normalized query. Cover these, along with a query that would only fit across two neighbouring texts and a port number found in the arguments. The comment on what the Redis row can match should also be right.

The search rule has three parts: the query is trimmed and lowercased, the row yields a list of texts, and the query must be a contiguous piece of one of them. The table-driven test runs all three at once through ListenerSearch::matches. That shows that the whole works for the two fixture rows, but it says little about which part produced a given answer.

The weakest spot is the fixtures themselves. The redis() row has the path "/opt/Redis/bin/redis-server" and also gets the service KnownService::redis. With the query "redis", the path alone is enough for a match. If the classification dropped out of the searched texts, that check would still return true and nobody would notice.

The comment above redis() hides this, because it claims that only the port 6379 and the executable path can match. As far as I know the helpers, makeListener names the process after the basename of its path, so the process name is "redis-server" too, and the service and label are searched as well. I want the comment to say that several texts hold "redis", since that is exactly why this row cannot tell them apart.

The project has the same problem. The expected haystack ends with "shop" and "/home/me/shop", so the query "shop" is answered by the name or by the path, whichever is there. The process name, runtime, framework and label of the first fixture are probably masked in a similar way, because its path and arguments carry related words.

I considered changing the fixtures so that every field holds a unique word. That would disturb the exact haystack expectation and the meaning of the existing table, and the rows would no longer look like real servers. It is simpler to start from a plain row on port 8080 with the path "/srv/app/bin/server", set one field on a copy, and compare the two rows. The fixtures keep their job, and each new case states its own cause.

Each of these cases asserts both sides: the plain row must not match the query, and the changed copy must. The first half matters as much as the second, because it proves that the text comes from the field just set. For example, "create react app" gives false on the plain row and true once the framework is Framework::cra. The label stays at its default in that case, so it cannot supply the words.

The service case sets the label too, as a classified row would have it. With "postgres" the plain row gives false and the changed row gives true, whereas today the "redis" query is already satisfied by the path. This case therefore proves that the classification is searched, not that the service is searched apart from its label. The label has a case of its own with "Admin Panel". The project name is checked with no path present, and the project path is checked under an unrelated name.

Copying the plain row is safe even though rows share their process snapshot. SharedProcessSnapshot::edit() gives a row its own copy when the snapshot is shared, so renaming the process to "Worker-Main" leaves the plain row alone. Checking the plain row after the field is set would also expose a change that leaked back into it.

ListenerSearch also offers normalizedQuery and matchesNormalized separately, so that a caller can normalize once and then test many rows. I pin the first directly: "  NEXT \n" becomes "next", and blanks alone become an empty string. Only the ends are trimmed, so "\tNext  DEV\n" becomes "next  dev" with both inner blanks kept. For the second, the existing table already holds the right answers, so I run each query through both steps and expect the same result as from matches. This also covers the empty query, which must match both rows.

The rule says that a query must lie inside a single text, but the table only tests word order within the arguments, with "dev next". An implementation that joined all texts with blanks would still reject that query. "desktop shop" is sharper, because the expected haystack has a text ending in "desktop" directly followed by "shop". Joined texts would give true, while separate texts give false. The Redis row holds neither word, so it stays false there as well.

Finally, the port check shows that "3000" is found in the path "/srv/app3000/bin/server" and is not found on a row with the default path. It does not try the arguments. A row on port 8080 with the argument "--upstream=3000" should match the same query, and the neighbouring default row is the ideal contrast, since it differs only in its arguments. I leave the order of the texts for such sparse rows unasserted, because the header only promises an order in general and the existing full-row expectation already fixes it in detail.

@@ -2,8 +2,9 @@
  * Checks that listener search collects a row's searchable texts in a fixed order and matches a
  * query against them. Most of those texts are lowercased, but the host's raw kind is kept as
  * stored. A query matches when, after trimming and lowercasing, it is empty or is one contiguous
- * substring of any single text. Two fixture rows are rebuilt for every check: a Next.js server
- * with agent, host and project set, and a bare Redis server.
+ * substring of any single text. The query table runs against two fixture rows: a Next.js server
+ * with agent, host and project set, and a bare Redis server. Texts that those rows hold in more
+ * than one field are checked again one field at a time, on a plain row.
  */
 #include "QuaylightKit/list/ListenerSearch.h"
 
@@ -33,8 +34,9 @@
     return l;
 }
 
-// Nothing but the service and label is set, so only the port 6379 and the executable path can
-// match; "REDIS-SERVER" finds the lowercased path.
+// Only the service and label are set on top of makeListener's row, which names the process after
+// its executable. "redis" is therefore in several texts at once: the classification, the process
+// name and the lowercased path.
 PortListener redis() {
     auto l = testsupport::makeListener(7, 6379, "/opt/Redis/bin/redis-server");
     l.classification.service = KnownService::redis;
@@ -51,6 +53,14 @@
                                         "/home/me/.nvm/versions/node/v22/bin/node",
                                         "node /home/me/shop/node_modules/.bin/next dev --port=3000", "claude",
                                         "claude code", "claudeDesktop", "claude desktop", "shop", "/home/me/shop"}));
+}
+
+TEST(ListenerSearch, NormalizedQueryIsTrimmedAtBothEndsAndLowercased) {
+    EXPECT_TRUE(ListenerSearch::normalizedQuery("  \t\n ").empty());
+    EXPECT_EQ(ListenerSearch::normalizedQuery("  NEXT \n"), "next");
+    EXPECT_EQ(ListenerSearch::normalizedQuery("redis-server"), "redis-server");
+    // Only the ends are trimmed: both blanks between the words stay.
+    EXPECT_EQ(ListenerSearch::normalizedQuery("\tNext  DEV\n"), "next  dev");
 }
 
 struct SearchCase {
@@ -78,12 +88,17 @@
         {"shop", true, false},
         {"next dev", true, false},  // one contiguous piece of the arguments
         {"dev next", false, false},
+        {"desktop shop", false, false},  // the end of one text and the whole of the next
         {"codex", false, false},
     };
     for (const auto& c : cases) {
         // The streamed quoted query names the failing case in the test output.
         EXPECT_EQ(ListenerSearch::matches(nextServer(), c.query), c.matchesNext) << '"' << c.query << '"';
         EXPECT_EQ(ListenerSearch::matches(redis(), c.query), c.matchesRedis) << '"' << c.query << '"';
+        // Normalizing once and matching afterwards gives the same answers.
+        const auto normalized = ListenerSearch::normalizedQuery(c.query);
+        EXPECT_EQ(ListenerSearch::matchesNormalized(nextServer(), normalized), c.matchesNext) << '"' << c.query << '"';
+        EXPECT_EQ(ListenerSearch::matchesNormalized(redis(), normalized), c.matchesRedis) << '"' << c.query << '"';
     }
 }
 
@@ -94,6 +109,41 @@
     EXPECT_TRUE(ListenerSearch::matches(l, "3000"));
     // The default path from makeListener holds no "3000", so this row does not match.
     EXPECT_FALSE(ListenerSearch::matches(testsupport::makeListener(9, 8080), "3000"));
+    // The same row matches once one of its arguments holds the digits.
+    auto proxy = testsupport::makeListener(9, 8080);
+    proxy.process.edit().argv = std::vector<std::string>{"node", "proxy.js", "--upstream=3000"};
+    EXPECT_TRUE(ListenerSearch::matches(proxy, "3000"));
+}
+
+struct FieldCase {
+    const char* field;
+    void (*set)(PortListener&);
+    const char* query;
+};
+
+TEST(ListenerSearch, AFieldMatchesWhenNoOtherFieldHoldsItsText) {
+    // The plain row holds none of the queries, so a match can only come from what the case sets.
+    const auto plain = testsupport::makeListener(9, 8080, "/srv/app/bin/server");
+    const std::vector<FieldCase> cases{
+        {"process name", [](PortListener& l) { l.process.edit().name = "Worker-Main"; }, "worker-main"},
+        {"runtime", [](PortListener& l) { l.classification.runtime = Runtime::python; }, "python"},
+        {"framework", [](PortListener& l) { l.classification.framework = Framework::cra; }, "create react app"},
+        {"label", [](PortListener& l) { l.classification.label = "Admin Panel"; }, "admin panel"},
+        {"service with its label",
+         [](PortListener& l) {
+             l.classification.service = KnownService::postgres;
+             l.classification.label = "Postgres";
+         },
+         "postgres"},
+        {"project name", [](PortListener& l) { l.project = ListenerProject{"Shop", {}}; }, "shop"},
+        {"project path", [](PortListener& l) { l.project = ListenerProject{"Site", "/home/me/Checkout"}; }, "checkout"},
+    };
+    for (const auto& c : cases) {
+        auto l = plain;
+        c.set(l);
+        EXPECT_FALSE(ListenerSearch::matches(plain, c.query)) << c.field;
+        EXPECT_TRUE(ListenerSearch::matches(l, c.query)) << c.field;
+    }
 }
 
 }  // namespace
